The table test of the detailed label upload outcome covers refused records and a refused connection. It has no row where a label file itself is bad, and the test of unusable ports checks only the short result. The windows word these failures from the separate counts, file name and reason, so a wrong field there would go unnoticed. Cover a missing or non-hex format file, a text file that is truncated or has no records, and the unusable host and port pairs. In the table test, also check the reported counts against the frames the simulator received. Keep the existing checks.

UploadLabelFolder returns a TLabelUploadOutcome, which keeps the counts of acknowledged records, the NoTexts flag, the failing file and the bare reason apart from the one-line result. The windows build their own wording from those fields, so each field matters separately. The present table has five rows: two successes, two refused records and one refused connection. In every row the files on disk are well formed, so no row shows what the fields hold when the upload stops because of a file's content or absence.

The cause is the shape of Row. Its bool Texts can only say whether f38.dat exists, and the loop always writes f34.dat from Records(2, 0x10) and, when asked, f38.dat from Records(3, 0x40). There is no way to ask for a folder without formats or for a damaged text file. I replace the flag with two const char* members, F34 and F38, where nullptr means that the file is not written. A row then states exactly what is on disk.

I considered keeping the flag and adding a second one for each kind of damage. That would spread the meaning of a row between the table and a growing set of branches in the loop. Contents in the row are simpler, and the five existing rows translate directly: true becomes Good38.c_str(), false becomes nullptr, and all of them use Good34.c_str(). Their expected outcomes stay as they are. The strings are locals that live to the end of the test, so the stored pointers remain valid through the loop.

The case I care about most is a text file that ends in a cut-off record. Under the present lines the nearest row is "both files", which writes three good text records and expects usSent with 2 format records and 3 texts. In the new row, f38.dat is those same three records followed by 01 02 03 04 00, which is one byte short of the six-byte header MakeRecord writes. The expected outcome is usFailed with 2 format records, 0 texts, File "f38.dat" and Reason "label record is truncated".

The 0 in that row needs care, because three good records stand before the bad one. The upload reads f38.dat only after all of f34.dat is acknowledged, and a text file that is there is sent whole or the upload fails. A damaged file is therefore probably checked completely before its first record leaves, so no text is acknowledged. The two formats have gone out by then, and FormatRecords has to say so.

The other text failure is a file holding only a blank and a line break. It exists, so NoTexts must be false even though there is nothing to send, and the reason is "label file has no records". This is the useful contrast to the "formats alone" row, where the file is absent, NoTexts is true and the upload succeeds. For the formats I add a missing f34.dat and one with an extra digit a, which leaves an odd digit count. Both must report zero counts and name "f34.dat". I keep f38.dat present in both rows, because what NoTexts should say when both files are absent is less clear, and I do not want to pin it.

Counts that only match a literal can still disagree with what reached the scale, so I also compare them with the simulator. The number of frames received must equal FormatRecords plus TextRecords, plus one when the row refuses a frame, because that frame arrives but is not acknowledged. For "second text refused" this gives 2 + 1 + 1 = 4, which matches NakAtFrame 4. For "no scale" it gives 0, since the simulator is never contacted. The comparison needs no extra column and holds for every row.

The unusable ports belong in the test that already loops over such host and port pairs. Today that loop compares only the result of UploadLabel. For the pair "127.0.0.1" and 70000 it sees usFailed with the message about 2000 plus the last octet, and nothing checks the other fields. I call UploadLabelFolder for the same pair as well and expect zero counts, NoTexts false, an empty File and a Reason equal to the message, because no label file is at fault. The check after the loop that the journal is empty then covers these calls too.

Two tests now compare whole outcomes, so I move the six field comparisons into one helper, ExpectOutcome, placed before the fixture. Separate EXPECT_EQ calls keep a failure readable, because each one names the field that differs. A single equality would need an operator that TLabelUploadOutcome does not declare, and the header is not mine to change here. The port loop gets a SCOPED_TRACE with the host, so a failure inside the helper still shows which pair it belongs to.

Nothing about the upload changes; these are expectations on its documented behaviour. The existing comparisons all remain, with six of them reached through the helper. The new rows use small files, and the simulator acknowledges every frame in them, so no row has to wait out the time-out. The additional port calls should return without trying to connect, as the empty journal already implies for UploadLabel.

@@ -94,6 +94,17 @@
     return [FrameNo, Special](const TSimFrame& Frame) {
         return Frame.Number == FrameNo ? Special : TSimAnswer{};
     };
+}
+
+/// Compares an upload's outcome field by field, so a failure names the field that differs.
+void ExpectOutcome(const TLabelUploadOutcome& Got, const TLabelUploadOutcome& Expected)
+{
+    EXPECT_EQ(Got.Result, Expected.Result);
+    EXPECT_EQ(Got.FormatRecords, Expected.FormatRecords);
+    EXPECT_EQ(Got.TextRecords, Expected.TextRecords);
+    EXPECT_EQ(Got.NoTexts, Expected.NoTexts);
+    EXPECT_EQ(Got.File, Expected.File);
+    EXPECT_EQ(Got.Reason, Expected.Reason);
 }
 
 class LabelUpload : public ::testing::Test
@@ -302,7 +313,8 @@
     struct Row
     {
         const char* Name;
-        bool Texts;     // f38.dat of 3 records beside the 2 formats
+        const char* F34; // nullptr: the file is missing
+        const char* F38;
         int NakAtFrame; // 0: every frame acknowledged
         bool Refused;   // nobody listens
         TLabelUploadOutcome Expected;
@@ -318,20 +330,38 @@
         O.Reason = Reason;
         return O;
     };
+    const std::string Good34 = LabelText(Records(2, 0x10));
+    const std::string Good38 = LabelText(Records(3, 0x40));
+    // An odd digit count, and a last record cut off inside its header.
+    const std::string Odd34 = Good34 + "a";
+    const std::string Cut38 = Good38 + "01 02 03 04 00";
     const Row Rows[] = {
-        {"both files", true, 0, false,
+        {"both files", Good34.c_str(), Good38.c_str(), 0, false,
          Outcome(TUploadStatus::usSent, "sent label, 2 format records, 3 texts", 2, 3, false, "",
                  "")},
-        {"formats alone", false, 0, false,
+        {"formats alone", Good34.c_str(), nullptr, 0, false,
          Outcome(TUploadStatus::usSent, "sent label, 2 format records, no texts (no f38.dat)", 2, 0,
                  true, "", "")},
-        {"second text refused", true, 4, false,
+        {"second text refused", Good34.c_str(), Good38.c_str(), 4, false,
          Outcome(TUploadStatus::usFailed, "f38.dat: label record was not acknowledged", 2, 1, false,
                  "f38.dat", "label record was not acknowledged")},
-        {"first format refused", true, 1, false,
+        {"first format refused", Good34.c_str(), Good38.c_str(), 1, false,
          Outcome(TUploadStatus::usFailed, "f34.dat: label record was not acknowledged", 0, 0, false,
                  "f34.dat", "label record was not acknowledged")},
-        {"no scale", true, 0, true,
+        {"formats missing", nullptr, Good38.c_str(), 0, false,
+         Outcome(TUploadStatus::usFailed, "f34.dat: label file is missing", 0, 0, false, "f34.dat",
+                 "label file is missing")},
+        {"formats not hex", Odd34.c_str(), Good38.c_str(), 0, false,
+         Outcome(TUploadStatus::usFailed, "f34.dat: label file is not hex", 0, 0, false, "f34.dat",
+                 "label file is not hex")},
+        // The formats are on the scale by the time the texts turn out to be bad.
+        {"texts cut off", Good34.c_str(), Cut38.c_str(), 0, false,
+         Outcome(TUploadStatus::usFailed, "f38.dat: label record is truncated", 2, 0, false,
+                 "f38.dat", "label record is truncated")},
+        {"texts without records", Good34.c_str(), " \r\n", 0, false,
+         Outcome(TUploadStatus::usFailed, "f38.dat: label file has no records", 2, 0, false,
+                 "f38.dat", "label file has no records")},
+        {"no scale", Good34.c_str(), Good38.c_str(), 0, true,
          Outcome(TUploadStatus::usFailed, "scale did not accept the connection", 0, 0, false, "",
                  "scale did not accept the connection")},
     };
@@ -339,21 +369,20 @@
         SCOPED_TRACE(R.Name);
         Kit::TTempDataFolder Fresh;
         Kit::TTempDir Dir;
-        Dir.WriteFile("f34.dat", LabelText(Records(2, 0x10)));
-        if (R.Texts)
-            Dir.WriteFile("f38.dat", LabelText(Records(3, 0x40)));
+        if (R.F34)
+            Dir.WriteFile("f34.dat", R.F34);
+        if (R.F38)
+            Dir.WriteFile("f38.dat", R.F38);
         StartSim(R.NakAtFrame > 0 ? AnswerAt(R.NakAtFrame, Nak)
                                   : std::function<TSimAnswer(const TSimFrame&)>{});
         // UploadLabelFolder returns the structured outcome behind UploadLabel's message, with the
         // acknowledged counts, the failing file and the bare reason kept separate.
         const TLabelUploadOutcome Got = UploadLabelFolder(
             "127.0.0.1", "", R.Refused ? Closed : Sim.Port(), Kit::SimAnswerWaitMs, Dir.Path());
-        EXPECT_EQ(Got.Result, R.Expected.Result);
-        EXPECT_EQ(Got.FormatRecords, R.Expected.FormatRecords);
-        EXPECT_EQ(Got.TextRecords, R.Expected.TextRecords);
-        EXPECT_EQ(Got.NoTexts, R.Expected.NoTexts);
-        EXPECT_EQ(Got.File, R.Expected.File);
-        EXPECT_EQ(Got.Reason, R.Expected.Reason);
+        ExpectOutcome(Got, R.Expected);
+        // The scale saw every record counted, and the refused one, which is not counted.
+        EXPECT_EQ(static_cast<int>(Sim.Frames().size()),
+                  Got.FormatRecords + Got.TextRecords + (R.NakAtFrame > 0 ? 1 : 0));
         Sim.Stop();
     }
 }
@@ -427,6 +456,12 @@
                   (TUploadResult{TUploadStatus::usFailed,
                                  "DIGI port is 2000 + the last octet of the host"}))
             << Host;
+        // In detail: nothing counted, and no label file is to blame.
+        SCOPED_TRACE(Host);
+        TLabelUploadOutcome NoPort;
+        NoPort.Result = {TUploadStatus::usFailed, "DIGI port is 2000 + the last octet of the host"};
+        NoPort.Reason = NoPort.Result.Message;
+        ExpectOutcome(UploadLabelFolder(Host, "", Port, 100, Folder.Path()), NoPort);
     }
     EXPECT_TRUE(Kit::JournalEntries().empty());
 }
